The data folder mode test has a case for a folder that is already there, but it never gives the folder the mode its table states. The folder gets whatever the umask leaves, so a game that resets it to that same mode still passes. Existing folders should really have their stated mode, including modes other than the umask's result, at a first start and by a save, under both $XDG_DATA_HOME and ~/.local/share.

The setup reads `c.existing` only as a yes or no. When it is non-zero, the test calls `create_directories(data)` and goes on, so the number itself never reaches the disk. `create_directories` asks for mode 0777, and `Umask usual(022)` cuts that to 0755. The single row for a folder already there also says 0755, so the table and the disk agree by coincidence.

That coincidence weakens the case. If the program reset an existing data folder to 0755, the row would expect 0755, find 0755 and pass, although the folder's mode was not preserved. A reset to 0700 would be caught, but only at a first start under `$XDG_DATA_HOME`, because no row has a save meet an existing folder and none has one under `~/.local/share`. The gap also misleads whoever extends the table. A row with 0750 in the `existing` and `made` columns would start from a 0755 folder today, and a program that correctly leaves the mode alone would then fail it.

I set the mode with `::chmod` straight after the folder is created. The umask does not apply to `chmod`, so 0775 arrives as 0775 even under 022. Changing the umask around `create_directories` would be the other route, but it would also change the mode of the folders made above the data folder, and those rows expect 0755 there. I also assert that `ModeOf(data)` equals `c.existing` before the game's code runs, so a file system that does not keep the mode shows up as a setup failure and not as a fault of the program.

The new rows use two modes that 022 cannot produce from 0777: 0750, which is tighter for others, and 0775, which is wider for the group. Each is tried at a first start and by a save, for both locations of the data folder. I also complete the plain 0755 case over the same four combinations. With 0750 stated, the present setup yields a 0755 folder, while the new setup yields 0750 and expects 0750 afterwards. A program that forced 0755 would now fail that row, and so would one that forced 0700. The 0775 rows guard against the opposite slip, where group write is quietly masked off.

Rows whose `existing` value is 0 skip the block, so their setup is untouched, and the existing 0755 row starts from the same mode as before. All three modes leave the owner full access, so the game can still make its own folders inside. No new include should be needed, since `ModeOf` probably relies on `stat`, whose header also declares `chmod`. The program itself should need no change, because a folder already there is meant to keep its mode. What the test must pin down is that the mode it starts with is the mode it ends with, whichever path reaches the folder.

@@ -101,6 +101,18 @@
         {"$XDG_DATA_HOME by a save", "x/share", MadeBy::ASave, 0, 0755, 0700},
         {"~/.local/share by a save", nullptr, MadeBy::ASave, 0, 0755, 0700},
         {"$XDG_DATA_HOME already there", "x/share", MadeBy::FirstStart, 0755, 0755, 0755},
+        {"~/.local/share already there", nullptr, MadeBy::FirstStart, 0755, 0755, 0755},
+        {"$XDG_DATA_HOME already there, by a save", "x/share", MadeBy::ASave, 0755, 0755, 0755},
+        {"~/.local/share already there, by a save", nullptr, MadeBy::ASave, 0755, 0755, 0755},
+        // Modes the umask below never leaves: a folder set back to the usual mode is seen.
+        {"$XDG_DATA_HOME closed to others", "x/share", MadeBy::FirstStart, 0750, 0755, 0750},
+        {"~/.local/share closed to others", nullptr, MadeBy::FirstStart, 0750, 0755, 0750},
+        {"$XDG_DATA_HOME closed to others, by a save", "x/share", MadeBy::ASave, 0750, 0755, 0750},
+        {"~/.local/share closed to others, by a save", nullptr, MadeBy::ASave, 0750, 0755, 0750},
+        {"$XDG_DATA_HOME open to its group", "x/share", MadeBy::FirstStart, 0775, 0755, 0775},
+        {"~/.local/share open to its group", nullptr, MadeBy::FirstStart, 0775, 0755, 0775},
+        {"$XDG_DATA_HOME open to its group, by a save", "x/share", MadeBy::ASave, 0775, 0755, 0775},
+        {"~/.local/share open to its group, by a save", nullptr, MadeBy::ASave, 0775, 0755, 0775},
     };
     const Umask usual(022);
     for (const auto& c : cases)
@@ -113,6 +125,9 @@
         if (c.existing)
         {
             ASSERT_TRUE(std::filesystem::create_directories(data));
+            // Made as the umask leaves it; the case's own mode is set after, whole.
+            ASSERT_EQ(0, ::chmod(data.c_str(), c.existing));
+            ASSERT_EQ(c.existing, ModeOf(data));
         }
         const std::string game = data + "/Kestrelmoor/Game";
         if (c.madeBy == MadeBy::FirstStart)
